The bar indicator test covers only bars whose visible part includes the picture's top left corner. A bar that showed the wrong part when growing from another side would go unnoticed. Cover growth leftwards from the right edge, and growth in both directions from a corner.

The test draws three bars at 50 % and probes the centre of each picture quadrant. The horizontal bar and the horizontal bar of a turned frame both expect kTopLeft and kBottomLeft on the left with kBackground on the right. The vertical bar expects kTopLeft and kTopRight above kBackground. The top left quadrant is therefore revealed in all three, so the visible part always starts at the picture's left and top edges. In RenderTarget's drawTexture, u0 and v0 default to 0, with u running left to right and v top to bottom. A renderer that ignored a non-zero u0 or v0 would probably still satisfy these three expectations.

BarIndicator documents two further shapes that close this gap. A midpoint of (1, 0) with a rate of (1, 0) grows leftwards from the right edge, and a rate of (1, 1) grows in both axes from the midpoint. I use the plain picture for the leftward bar. For the corner bar I use turned.png with the midpoint at the bottom right, because a sub-part that starts away from zero on both axes is where undoing the atlas turn is easiest to get wrong. Checking revealedRect() alone would be cheaper, but it would say nothing about which pixels are painted.

At 50 % the leftward bar at (460, 600) should give kBackground, kTopRight, kBackground and kBottomRight, in the order top left, top right, bottom left, bottom right. If the drawing took the picture's left half and placed it on the right, the top right probe would read red instead of blue. For the corner bar at (160, 300), half the width and half the height leave one quarter visible, so only the bottom right probe shows the picture, in yellow, and the other three show the background.

Both bars use a scale of 4 like the turned bar, so each picture covers 160 x 80 points and the existing quadrant probes fit. The new positions keep these areas clear of the other bars. The three existing expectations stay as they are, and the new bars share the same single draw, so no second screenshot is needed.

@@ -495,6 +495,22 @@
     turned->setPosition(160, 600);
     turned->setScale(4);
     scene->addChild(turned);
+    // Grows leftwards from the right edge: at 50 % only the right half shows.
+    BarIndicator* back = BarIndicator::create(Sprite::create(dir + "/quad.png"));
+    back->setMidpoint({1, 0});
+    back->setBarChangeRate({1, 0});
+    back->setPercentage(50);
+    back->setPosition(460, 600);
+    back->setScale(4);
+    scene->addChild(back);
+    // Grows both ways from the bottom right corner: half the width and half the height show.
+    BarIndicator* corner = BarIndicator::create(Sprite::createWithSpriteFrameName("turned.png"));
+    corner->setMidpoint({1, 0});
+    corner->setBarChangeRate({1, 1});
+    corner->setPercentage(50);
+    corner->setPosition(160, 300);
+    corner->setScale(4);
+    scene->addChild(corner);
     drawAndReadBack();
     // The hidden half must show the background; the visible half keeps its place and scale instead
     // of being squeezed into the smaller area.
@@ -502,6 +518,10 @@
     expectQuadrants("horizontal bar of a turned frame", {160, 600}, kTopLeft, kBackground, kBottomLeft,
                     kBackground);
     expectQuadrants("vertical bar", {460, 900}, kTopLeft, kTopRight, kBackground, kBackground);
+    // These parts start away from the picture's left edge, and the corner's also below its top.
+    expectQuadrants("leftward bar", {460, 600}, kBackground, kTopRight, kBackground, kBottomRight);
+    expectQuadrants("corner bar of a turned frame", {160, 300}, kBackground, kBackground, kBackground,
+                    kBottomRight);
 }
 
 TEST_F(RenderTest, ScrollViewsClipTheirContentToTheirView) {
